The capture in the camera plug-in cleans up after itself by hand. Each failure branch has to remember which of the server's picture file, the memory block and the open clipboard it must give back, and an exception thrown while the clipboard block is being written skips that cleanup altogether. The picture file then stays on disk and the clipboard stays open for the rest of the process. Make the capture give these back however it ends. Error texts, results, the picture written and the report of a picture file that cannot be deleted must stay as they are.

Once the camera has chosen a file name, `Cap` is responsible for up to four things: the server's picture file, the movable memory block from `GetData`, the open clipboard and the lock on the block read back from it. The present code gives each of them back with explicit calls. `std::remove(name)` alone stands in six places: four early failure branches, the `!written` branch and the success path at the end.

That repetition is awkward, but it also has a real hole. The cleanup runs only when control reaches it, and an exception does not. The exports run their bodies through `Guarded`, which catches `std::bad_alloc` and anything else and turns it into a zero result. The process therefore carries on after a throw, with whatever `Cap` had not yet given back.

A throw is possible in the worst spot. While the clipboard is open and the block is locked, `Cap` calls `WriteBitmap`, which reports a bad block with `Fail("Image Type Error")`. That text has 16 characters, one more than common standard libraries hold inside a `std::string`, so building it probably allocates. When memory is short, which is quite believable around a full-size picture, that allocation can throw.

Take a clipboard block of 20 bytes as the input. `WriteBitmap` sees that `size < 40` and calls `Fail`. If the allocation succeeds, the present lines set `written` to false, unlock the block, close the clipboard, remove the picture file and return false. If it throws, none of the three cleanup steps happens: the block stays locked, the clipboard stays open, and the file stays on disk. The next capture in the same process then probably gets zero from `VdOpenClipboard` and ends in "Set Data Error", although nothing is wrong with the camera.

With the new lines the same 20-byte block gives the same false result and the same text when memory suffices. When the text cannot be allocated, unwinding destroys `block`, then `clipboard`, then `file`. The lock ends, the clipboard closes and the picture file is deleted before `Guarded` reports the failure, so the next capture starts clean.

The approach follows what the capture already does for the server's interfaces, which `Ref` holds and releases in its destructor. I give the remaining resources owners of the same kind. The alternative of a `try`/`catch` around the tail of `Cap` would need flags recording how far the function had got, and it would add one more copy of the cleanup instead of taking the existing copies away. A shared cleanup label has the same weakness as today, because an exception does not pass through it.

`PictureFile` holds the 512-byte name buffer and deletes the file in its destructor. It exists before `NewPictureFileName` is called, because a name may already be chosen when `TakePicture` fails, and the present code removes the file in that case too. The destructor checks `*name_` just as the present branch checks `*name`, so no deletion is tried when the camera never supplied a name.

The success path needs separate care, since it is the one path that reports a failed deletion. `PictureFile::remove()` clears `pending_` before it calls `std::remove`, and it returns whether the deletion worked. If the name is `P0001.JPG` and the deletion fails, both the present and the new lines produce "File P0001.JPG Delete Error" after a single attempt. Without the flag, the destructor would try a second time and might delete a file that has just been reported as undeletable.

The clipboard gets `ClipboardSession`, which opens it in the constructor and closes it in the destructor only if the opening worked. The check matters because a failed open must not be followed by a close, and the present code does not close in that branch either. For the two block duties I use `std::unique_ptr<void, ...>` with small deleters, `FreeBlock` and `UnlockBlock`, as a whole class for each would say little more. This needs `<memory>`.

Ownership of the block changes hands in the middle of the function, and that is where a mistake would hurt most. `owned` frees the block if the clipboard does not open or if `VdSetClipboardData` returns null, because the clipboard's contract leaves the block with the caller on failure. Once the call succeeds, `owned.release()` has to come at once, or the block would be freed while the clipboard still refers to it. The pointer called `block` only unlocks, since the clipboard keeps what `VdGetClipboardData` returns.

I create `owned` only after the check on `GetData`. A failed `GetData` makes no promise about the medium, and the present code does not free anything in that branch. I leave that behaviour alone, so the new code never frees a handle whose value it cannot trust.

The order of destruction deserves a look. `block` is declared after `clipboard`, so the lock always ends before the clipboard closes. `file` is declared after `picture`, so the file is still deleted before the picture object is released. Two orders do shift: on the success path the file is deleted while the clipboard is still open, and when the clipboard refuses the block it is closed before the block is freed, not after. Neither step depends on the other, so a caller notices nothing.

With the owners in place, `written` has no purpose left. The unavailable format, the failed lock and the failed write can each return directly, with "Image Type Error" for the first two and with the text that `WriteBitmap` has already set for the third. What remains of the tail reads in the order in which things happen, and a failure branch added later cannot forget the cleanup.

A test should pin down the state after each failure as well as the text. After a capture that fails at the lock, in `WriteBitmap` or at a refused clipboard, the server's file should be gone, `VdOpenClipboard` should succeed again, and `VdGlobalLiveBlocks` should count no block beyond the one that the clipboard may still hold. The exception case needs an allocation that fails on demand while `WriteBitmap` reports its error. A further check on the success path should make the deletion fail and expect the existing delete error with the file name in it.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 using vd::plugin::LastError;
@@ -45,6 +46,29 @@
 
  private:
   T* p_ = nullptr;
+};
+
+// The server's picture file, under the name that the camera chooses for it. It is deleted with
+// this object, however the capture ends.
+class PictureFile {
+ public:
+  PictureFile() = default;
+  PictureFile(const PictureFile&) = delete;
+  PictureFile& operator=(const PictureFile&) = delete;
+  ~PictureFile() {
+    if (pending_ && *name_) std::remove(name_);
+  }
+  char* name() { return name_; }
+  size_t size() const { return sizeof name_; }
+  // Deletes the file now and tells whether that worked; the destructor then makes no second try.
+  bool remove() {
+    pending_ = false;
+    return std::remove(name_) == 0;
+  }
+
+ private:
+  char name_[512] = {};
+  bool pending_ = true;
 };
 
 struct Plugin {
@@ -199,6 +223,29 @@
   if (!vd::plugin::WriteRaw(kSettingsFile, bytes, sizeof bytes)) return Fail("File DCamera.CFG can't opened!");
   return true;
 }
+
+// Keeps the clipboard open until the end of the scope; false when it could not be opened.
+class ClipboardSession {
+ public:
+  ClipboardSession() : open_(VdOpenClipboard() != 0) {}
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+  ~ClipboardSession() {
+    if (open_) VdCloseClipboard();
+  }
+  explicit operator bool() const { return open_; }
+
+ private:
+  const bool open_;
+};
+
+// Deleters for movable memory blocks: the first frees the block, the second only ends its lock.
+struct FreeBlock {
+  void operator()(void* block) const { VdGlobalFree(block); }
+};
+struct UnlockBlock {
+  void operator()(void* block) const { VdGlobalUnlock(block); }
+};
 
 // Writes the packed bitmap of the clipboard block as the full picture file.
 bool WriteBitmap(const uint8_t* dib, size_t size) {
@@ -278,59 +325,38 @@
     if (dc48::Failed(settings->Invoke(set.method, values, set.field == 11 ? 2 : 1)))
       return Fail(vd::plugin::Format("Set Setting Error(%d)", set.method));
   }
-  char name[512] = {};
   Ref<dc48::Picture> picture;
-  if (dc48::Failed(camera->NewPictureFileName(name, sizeof name)) ||
-      dc48::Failed(p.object->TakePicture(camera.get(), name, picture.put())) || !picture) {
-    // A name may already have been chosen when taking the picture fails, so any file under it is
-    // removed.
-    if (*name) std::remove(name);
+  // A name may already have been chosen when taking the picture fails, so `file` owns it from the
+  // start.
+  PictureFile file;
+  if (dc48::Failed(camera->NewPictureFileName(file.name(), file.size())) ||
+      dc48::Failed(p.object->TakePicture(camera.get(), file.name(), picture.put())) || !picture)
     return Fail("Error taking picture");
-  }
   Ref<dc48::DataObject> data;
   dc48::Medium medium{0, nullptr};
   const dc48::FormatEtc format{VD_CF_DIB, 1, -1, 1};
   if (dc48::Failed(picture->GetDataObject(data.put())) || !data || dc48::Failed(data->GetData(format, &medium)) ||
-      !medium.global) {
-    std::remove(name);
+      !medium.global)
     return Fail("Get Data Error");
-  }
+  // The block is freed here until the clipboard accepts it; from then on it is the clipboard's.
+  std::unique_ptr<void, FreeBlock> owned(medium.global);
   // Through the clipboard, as the picture has always gone.
-  if (!VdOpenClipboard()) {
-    // The block is freed on each path that fails before the clipboard accepts it; after
-    // VdSetClipboardData succeeds it is not freed here.
-    VdGlobalFree(medium.global);
-    std::remove(name);
-    return Fail("Set Data Error");
-  }
+  ClipboardSession clipboard;
+  if (!clipboard) return Fail("Set Data Error");
   VdEmptyClipboard();
-  if (!VdSetClipboardData(VD_CF_DIB, medium.global)) {
-    VdGlobalFree(medium.global);
-    VdCloseClipboard();
-    std::remove(name);
-    return Fail("Set Data Error");
-  }
-  bool written = false;
-  if (VdIsClipboardFormatAvailable(VD_CF_DIB)) {
-    // The block is read back from the clipboard, locked for the write, and unlocked whatever the
-    // result.
-    VdHGlobal block = VdGetClipboardData(VD_CF_DIB);
-    const auto* dib = static_cast<const uint8_t*>(VdGlobalLock(block));
-    written = dib && WriteBitmap(dib, VdGlobalSize(block));
-    // A failed lock sets its own error text; a failed WriteBitmap has already set one.
-    if (!dib) Fail("Image Type Error");
-    VdGlobalUnlock(block);
-  } else {
-    Fail("Image Type Error");
-  }
-  VdCloseClipboard();
-  if (!written) {
-    // The server's picture file is removed on every path; only the success path reports a removal
-    // that fails.
-    std::remove(name);
-    return false;
-  }
-  if (std::remove(name) != 0) return Fail(vd::plugin::Format("File %s Delete Error", name));
+  if (!VdSetClipboardData(VD_CF_DIB, owned.get())) return Fail("Set Data Error");
+  owned.release();
+  if (!VdIsClipboardFormatAvailable(VD_CF_DIB)) return Fail("Image Type Error");
+  // The block is read back from the clipboard, locked for the write, and unlocked whatever the
+  // result.
+  std::unique_ptr<void, UnlockBlock> block(VdGetClipboardData(VD_CF_DIB));
+  const auto* dib = static_cast<const uint8_t*>(VdGlobalLock(block.get()));
+  if (!dib) return Fail("Image Type Error");
+  // A failed WriteBitmap has already set its error text.
+  if (!WriteBitmap(dib, VdGlobalSize(block.get()))) return false;
+  // The server's picture file is removed on every path; only the success path reports a removal
+  // that fails.
+  if (!file.remove()) return Fail(vd::plugin::Format("File %s Delete Error", file.name()));
   return true;
 }
 
